Clicking a block's title does nothing today. Only the small disclosure arrow beside it expands or collapses the block, and that is a tiny target. A left click on the title should work the arrow too, and should have no effect while the arrow is disabled.

The only user input that the constructor wires up here is the disclosure's: `QToolButton::toggled` goes to `LWBlockView::setExpanded`. The title is a `QLabel`, which has no clicked signal and ignores a plain mouse press, so a click on the title has no effect. The user has to hit the arrow, which is much smaller than the text next to it.

I want the title to act through the button rather than call `setExpanded` itself. Then there is one route for a user's click, and `toggled` reaches `setExpanded` just as it does for the arrow. Overriding `mouseReleaseEvent` in `LWBlockView` would need a declaration in the header, and it would also have to work out whether the click landed on the title. A small event filter local to this source file avoids both. It needs no `Q_OBJECT`, because it has no signals or slots. The disclosure is its parent, so it cannot outlive the button it points to.

Qt runs event filters before a disabled widget discards its mouse events, so the filter can see clicks in a disabled block. For that reason I call `click()`, which does nothing on a disabled button, and not `toggle()`, which would still change it. I act on release and check that the pointer is still inside the title, so dragging off cancels the click as it does on a button. The filter passes every event on, so any parent that handles the mouse still gets it. A double click toggles twice, which probably matches what the arrow does.

Take an expanded block. A left click on its title leaves it expanded under the present lines; with the filter the button becomes unchecked and `setExpanded(false)` runs. A second click expands it again. A right click leaves it alone in both cases. A test should pin down these cases, a release outside the title, a disabled block, and one `expandedChanged` per click. Callers that use `setExpanded` to restore a saved state are unaffected.

@@ -8,10 +8,35 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+// Makes a left click on the widget it is installed on click the disclosure, which owns it.
+class TitleClickFilter : public QObject {
+public:
+    explicit TitleClickFilter(QToolButton* disclosure) : QObject(disclosure), _disclosure(disclosure) { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Filters also see the clicks on a disabled widget; click() ignores them, as the
+            // disclosure is then disabled too.
+            if (mouse->button() == Qt::LeftButton
+                && static_cast<QWidget*>(watched)->rect().contains(mouse->pos()))
+                _disclosure->click();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QToolButton* _disclosure;
+};
+} // namespace
 
 // The title row holds the disclosure, the title, which takes the spare width, and the mark;
 // setContentViewController() later adds the content view below it. The button starts checked with
@@ -46,6 +71,7 @@
     // A click arrives in setExpanded() through this signal, and so does the setChecked() call made
     // there.
     connect(_disclosure, &QToolButton::toggled, this, &LWBlockView::setExpanded);
+    _titleLabel->installEventFilter(new TitleClickFilter(_disclosure));
 }
 
 LWBlockView::~LWBlockView() = default;
